The layout of a Diagnostic Status answer is spelled out separately in pIdentifyPlc, uBuildModelInfoWrite and iParseDiagStatReply. Type and code bytes are read by bare index, the SLC code folding sits inside the identification branch, and each function works out for itself that the stored bytes start one past data[0]. A mistake in one place would go unnoticed by the others. Describe the layout once and have all three functions rely on it, so that the decoding rules can be read and changed in isolation. Identified models, stored words, send sizes and log output must stay as they are.

The three functions that handle the answer share one piece of knowledge: data[0] is byte 6 of the reply, and the bytes that matter start at data[1]. Today each of them encodes that fact in its own way. pIdentifyPlc has a local lambda, at, and calls it with 1, 2, 3 and 4. uBuildModelInfoWrite computes data.size() - 1 and later data.subspan(1). iParseDiagStatReply builds a span of uLen + 1 bytes and then passes pData + 1 and uLen to the hex dump.

None of this is wrong today, so the need is clarity rather than a bug fix. The indexes carry no meaning on their own: at(2) is a PLC-5 code, at(3) is an SLC code, and at(4) is the byte that refines the SLC code, but a reader learns this only by following the branches. The off-by-one start is also easy to break in one function while the other two still look right.

The folding of SLC codes is the densest part. Under FLAG_BOOL_BY_16 a nested switch overwrites a mutable code variable, and only after it does the lookup in FAMILY_SLC happen. The rule itself depends on just two bytes, the code and the one after it, so it does not need to live between the test for 0xEE and the table lookup. Taking it out leaves the branch with a single decision: raw code or folded code.

I therefore want a small file-local class, DiagAnswer, that wraps the span and names what the answer contains: bType, bPlc5Code, bSlcCode, bFoldedSlcCode, the stored bytes and the number of stored words. It goes in the anonymous namespace beside kLongAnswer, because its word count uses that limit. The signatures of the three functions stay as they are, so nothing outside has to know about the class.

A free helper that replaces only the lambda would be smaller, but it would leave the size arithmetic in uBuildModelInfoWrite and the pointer arithmetic in iParseDiagStatReply where they are. I also considered decoding to a pair of family and code and doing one lookup at the end. That fits badly, because the final fallback returns &tGenericPlc2Model directly instead of going through pGetPlcModelEntry, so the pair would need a special value for that case.

The order of the tests in pIdentifyPlc has to survive. The type 0xEE has a low nibble of 0x0E, which the PLC-5 condition also accepts, so the SLC test must come first. I keep that comparison and its comment in the function and move only the extraction of codes into the class. The nibble tests that choose FAMILY_PLC5 or FAMILY_PLC2 stay there too, since choosing the family is the function's own job.

Take data bytes 00 EE 00 77 24 with the flag set. The present code reads 0x77 as the code and 0x24 as b4, folds to 0 and looks up code 0 in FAMILY_SLC. With the new code, bFoldedSlcCode takes the 0x77 case with bNext equal to 0x24 and also returns 0. If the last byte is 0x02, both give 0x79. Without the flag, both look up 0x77 unchanged.

For the PLC-5 branch, a type of 0x4B gives code 4 in both versions, because the high nibble is not 0x0E. A type of 0xEB followed by 0x15 gives 0x15 in both, because a high nibble of 0x0E makes byte 2 the code. Reads past the end still yield 0, as the bounds test moves unchanged into the private bAt. An empty answer therefore still has type 0 and is looked up as FAMILY_PLC2 with code 0.

The store has two limits that I must not shift. The comparison with kLongAnswer is strict and applies to the bytes after data[0], so 144 of them still mean five words and 145 mean nine. The minimum is two bytes per word: nine bytes after data[0] are rejected and ten are accepted. lStoredWords makes both decisions and returns 0 when the words do not fit, and uBuildModelInfoWrite turns that 0 into its existing return value of 0.

Empty data needs care, because subspan(1) on an empty span is undefined. At present the length check returns before subspan is reached, and a comment has to explain that dependency. In the class, stored() checks for emptiness itself and returns the empty span, so it is safe to call in any order and the explanation about the check is no longer needed.

In iParseDiagStatReply the span has uLen + 1 bytes, so stored() has exactly uLen bytes and starts at pData + 1. The log line and the hex dump therefore receive the same length and the same address as before. When uLen is 0 the span still holds one byte, and stored() is simply empty. The condition around the store does not move, and the identification still runs on the same data whether or not anything is stored.

The existing tests already call pIdentifyPlc with flags and check the sizes from uBuildModelInfoWrite at 144 and 145 bytes and for a short answer, so they should pass unchanged. What a test should pin down, if it does not already, is each folding case with both outcomes for 0x6F and 0x77, a type of 0xEB with and without a following byte, and the nine and ten byte boundary of the store. Those are the values where a slip in moving the rules would show.

@@ -17,48 +17,73 @@
 // queue exist; the model is then identified and kept in the RTU's state either way.
 constexpr long kModelInfoType = 2000;
 constexpr size_t kLongAnswer = 144;  // above it, nine words are stored
+
+// The answer's data bytes by their meaning: byte 1 is the type, byte 2 a PLC-5 code that is not in
+// the type, byte 3 the SLC code and byte 4 what refines it. The stored words start at byte 1.
+class DiagAnswer {
+public:
+    explicit DiagAnswer(std::span<const uint8_t> data) : data_(data) {}
+
+    uint8_t bType() const { return bAt(1); }
+    uint8_t bPlc5Code() const {
+        const uint8_t bHigh = static_cast<uint8_t>(bType() >> 4);
+        return bHigh == 0x0E ? bAt(2) : bHigh;
+    }
+    uint8_t bSlcCode() const { return bAt(3); }
+    // The SLC code folded to 0 or 0x79: 0x77 followed by 0x24 gives 0, followed by 0x02 it gives
+    // 0x79.
+    uint8_t bFoldedSlcCode() const {
+        const uint8_t bNext = bAt(4);
+        switch (bSlcCode()) {
+        case 0x49:
+        case 0x5B: return 0;
+        case 0x6F: return bNext == 0x23 ? 0 : 0x79;
+        case 0x77: return (bNext == 0x01 || bNext == 0x24) ? 0 : 0x79;
+        default: return 0x79;
+        }
+    }
+    // Data bytes 1.., empty when there are none.
+    std::span<const uint8_t> stored() const { return data_.empty() ? data_ : data_.subspan(1); }
+    // The words to store, 0 when the answer is too short for them: nine stored bytes are too few
+    // for five words, ten are enough.
+    int32_t lStoredWords() const {
+        const size_t uLen = stored().size();
+        const int32_t lCount = uLen > kLongAnswer ? 9 : 5;
+        return uLen < static_cast<size_t>(2 * lCount) ? 0 : lCount;
+    }
+
+private:
+    // Bytes beyond the answer read as 0.
+    uint8_t bAt(size_t k) const { return k < data_.size() ? data_[k] : 0; }
+
+    std::span<const uint8_t> data_;
+};
 }  // namespace
 
 // data[k] is data byte k (data[0] is the reply's byte 6).
 PlcModelEntry* pIdentifyPlc(std::span<const uint8_t> data, uint32_t uFlags) {
-    // Bytes beyond the answer read as 0, so a short answer is still decoded: an empty one ends up
-    // as FAMILY_PLC2 with code 0.
-    auto at = [&](size_t k) -> uint8_t { return k < data.size() ? data[k] : 0; };
-    const uint8_t t = at(1);
+    // A short answer is still decoded: an empty one ends up as FAMILY_PLC2 with code 0.
+    const DiagAnswer answer(data);
+    const uint8_t t = answer.bType();
     // Has to be tested before the low nibble, since 0xEE would also match the 0x0E case of
     // FAMILY_PLC5.
     if (t == 0xEE) {
-        uint8_t code = at(3);
-        // With this flag the code is folded to 0 or 0x79: 0x77 followed by 0x24 gives 0, followed
-        // by 0x02 it gives 0x79.
-        if (uFlags & saltrune::rtucfg::df1::FLAG_BOOL_BY_16) {
-            const uint8_t b4 = at(4);
-            switch (code) {
-            case 0x49:
-            case 0x5B: code = 0; break;
-            case 0x6F: code = b4 == 0x23 ? 0 : 0x79; break;
-            case 0x77: code = (b4 == 0x01 || b4 == 0x24) ? 0 : 0x79; break;
-            default: code = 0x79; break;
-            }
-        }
-        return pGetPlcModelEntry(FAMILY_SLC, code);
+        const bool bFold = uFlags & saltrune::rtucfg::df1::FLAG_BOOL_BY_16;
+        return pGetPlcModelEntry(FAMILY_SLC, bFold ? answer.bFoldedSlcCode() : answer.bSlcCode());
     }
     // The code is normally the high nibble, so 0x4B gives 4; a high nibble of 0x0E, as in 0xEB,
     // takes the next byte instead.
     if ((t & 0x0F) == 0x0B || (t & 0x0F) == 0x0E)
-        return pGetPlcModelEntry(FAMILY_PLC5, (t >> 4) == 0x0E ? at(2) : static_cast<uint8_t>(t >> 4));
+        return pGetPlcModelEntry(FAMILY_PLC5, answer.bPlc5Code());
     if ((t & 0x0F) <= 5) return pGetPlcModelEntry(FAMILY_PLC2, t & 0x0F);
     return &tGenericPlc2Model;
 }
 
 size_t uBuildModelInfoWrite(ModuleMessage* m, int32_t lRtu, int32_t lAddress, std::span<const uint8_t> data) {
-    // Data bytes 1.. follow data[0]; the length counts them.
-    const size_t uLen = data.empty() ? 0 : data.size() - 1;
-    const int32_t lCount = uLen > kLongAnswer ? 9 : 5;
-    // Nine bytes are too few for five words and give 0, ten are enough. The check also keeps empty
-    // data away from subspan(1).
-    if (uLen < static_cast<size_t>(2 * lCount)) return 0;
-    saltrune::ByteReader r(data.subspan(1));
+    const DiagAnswer answer(data);
+    const int32_t lCount = answer.lStoredWords();
+    if (lCount == 0) return 0;
+    saltrune::ByteReader r(answer.stored());
     saltrune::dbm::WriteRequest q(*m, kModelInfoType, -1, lRtu);
     q.bBlock(lAddress);
     for (int32_t i = 0; i < lCount; ++i) q.bValue(static_cast<uint32_t>(r.u16()));
@@ -91,8 +116,9 @@
     // pData[0] is the reply's byte 6; data bytes 1..uLen follow it.
     const std::span<const uint8_t> data(pData, uLen + 1);
     if (s->lModelAddress != 0 && _lDbmMSQID >= 0) {
-        vVxDiagLog(uDiag(pRtu, DIAG_STATUS), "DiagStat BuffLen=%d", static_cast<int>(uLen));
-        vVxDiagHex(uDiag(pRtu, DIAG_STATUS), pData + 1, static_cast<uint16_t>(uLen));
+        const std::span<const uint8_t> stored = DiagAnswer(data).stored();
+        vVxDiagLog(uDiag(pRtu, DIAG_STATUS), "DiagStat BuffLen=%d", static_cast<int>(stored.size()));
+        vVxDiagHex(uDiag(pRtu, DIAG_STATUS), stored.data(), static_cast<uint16_t>(stored.size()));
         ModuleMessage m;
         const size_t uSize = uBuildModelInfoWrite(&m, pRtu->lAddress, s->lModelAddress, data);
         if (uSize) master::xDbm().iTell(m, _lDbmMSQID, uSize, true);
